RunProcess can report success for a child whose result it never learned. When waiting for the child fails for a reason other than an interruption, for example because the process ignores SIGCHLD, the returned status is 0, even if the child exited with an error or was killed after the timeout. A test that expects status 0 then passes wrongly. A failed wait in RunProcess should give status -1, as WaitProcess already does, and err should say why the wait failed, after whatever the child wrote there. The child's captured output should still be returned, and successful waits should give the results they give today.

RunProcess sets st to 0 and then polls with waitpid and WNOHANG. The loop ends on two quite different outcomes: waitpid returns pid, which means st has been filled, or it returns a negative value with an errno other than EINTR, which means st has not been filled. After the loop both outcomes reach r.status = StatusOf(st). A raw status of 0 decodes as a normal exit with code 0, so a wait that failed is reported as a clean run.

The timeout branch has the same weakness. After kill with SIGKILL, the blocking waitpid is repeated only while errno is EINTR. Any other error ends that inner loop with st still 0, so a child that ran out of time and was killed is also reported as 0. That is the worse case, because the caller probably has no other sign that the run went wrong.

A failed wait is easy to reach without any exotic kernel state. If the calling process ignores SIGCHLD, the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. Take a child that writes "bad input" with a newline to stderr and exits with 3 under that setting. The present lines return status 0 and err "bad input\n". The new lines return status -1 and an err that holds "bad input\n" followed by "cannot wait for", the program path and the system's text for ECHILD. With the default SIGCHLD handling, the same child gives status 3 and err "bad input\n" both before and after.

The smallest remedy would be to initialise st to some value that does not decode to 0. I reject that because a raw wait status has a platform-defined encoding, and picking a magic value for it would be fragile. It would also lose the reason for the failure. What matters is the return value of waitpid, so I keep it in w beyond the loop and call StatusOf only when w is not negative. The status member of ProcessResult already defaults to -1, so the failure path only has to return without setting it.

WaitProcess already treats a non-EINTR error as -1, so the two ways of waiting disagree today. There are also three separate treatments of EINTR: the polling loop, the wait after the kill, and WaitProcess. I put the retry into one helper, WaitChild, which returns exactly what waitpid returns once it is not interrupted. RunProcess calls it with WNOHANG and with 0, and WaitProcess calls it with 0. WaitProcess keeps its results, since it still tests for a negative return and does not compare with pid.

The status -1 already stands for a program that did not start, and in that case err begins with "cannot start". A wait failure therefore needs its own text, or the two would be hard to tell apart. I append the message after the child's stderr, because that output is still useful when a test fails. If the child's last line has no newline, I add one first so that the message stands on its own line. errno has to be saved before the output files are read, because those reads may overwrite it.

An interrupted poll now retries at once, where the present loop first goes on to the deadline test and the short sleep. A WNOHANG call does not block, so an interruption there should practically never happen, and the deadline is still tested after each poll that finds the child running. The kill, the sleep of 2 milliseconds and the reading of both files keep their order. Callers such as the hostile tests, which run ZEM_MPIEXEC through RunProcess, see a difference only when the wait itself fails.

A test should set SIGCHLD to SIG_IGN, run a child that prints something and exits with a nonzero code, and restore the handler afterwards. It should expect status -1, the child's output in out, and err containing "cannot wait for". A second case with a short timeout and a sleeping child should also expect -1 under SIG_IGN, and 137 with the default handling. The exact strerror text is better left out of the checks, since it depends on the platform.

@@ -23,8 +23,9 @@
 // Gives tests temporary directories, file contents, restorable environment variables and child
 // processes. RunProcess and StartProcess share Spawn, which builds the child's arguments and
 // environment before launching it. RunProcess collects output through files in its own ScratchDir,
-// while StartProcess leaves the waiting to WaitProcess. Both ways of waiting turn the raw wait
-// status into one number with StatusOf.
+// while StartProcess leaves the waiting to WaitProcess. Both ways of waiting go through WaitChild
+// and turn the raw wait status into one number with StatusOf. A wait that fails yields no raw
+// status, so both report it as -1.
 extern char **environ;
 
 namespace zemtest
@@ -160,6 +161,17 @@
     return rc;
 }
 
+// waitpid, repeated while a signal interrupts it. Returns pid with st filled, 0 when flags has
+// WNOHANG and the child still runs, or -1 with errno set; st says nothing in the last two cases.
+pid_t WaitChild(pid_t pid, int &st, int flags)
+{
+    pid_t w;
+    do {
+        w = waitpid(pid, &st, flags);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
 int StatusOf(int st)
 {
     // A normal exit keeps its code, while death by SIGKILL (9) gives 137.
@@ -186,26 +198,33 @@
         return r;
     }
     int st = 0;
+    pid_t w = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        // WNOHANG makes waitpid return 0 while the child still runs, which leads on to the
-        // deadline test and the short sleep.
-        pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR))
-            break;
+    // WNOHANG gives 0 while the child still runs, which leads on to the deadline test and the
+    // short sleep.
+    while ((w = WaitChild(pid, st, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // After the kill, the blocking wait reaps the child and fills st with its signal.
             // Output written before the kill is still read below.
             kill(pid, SIGKILL);
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
+            w = WaitChild(pid, st, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    r.status = StatusOf(st);
+    // Reading the files may change errno, so it is kept here.
+    const int waitError = w < 0 ? errno : 0;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (w < 0) {
+        // st was never filled and its 0 would pass for a clean exit, so status stays -1. The
+        // reason follows the child's own messages on a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "cannot wait for " + program + ": " + std::strerror(waitError);
+        return r;
+    }
+    r.status = StatusOf(st);
     return r;
 }
 
@@ -222,9 +241,8 @@
     int st = 0;
     // Only an interrupted wait is retried; another error, such as a pid already reaped, returns
     // -1.
-    while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (WaitChild(pid, st, 0) < 0)
+        return -1;
     return StatusOf(st);
 }
 
